The files tests write through ProcessTempPath vanish when the test process ends, so a failed test's output cannot be inspected. Setting the environment variable PEISIM_KEEP_TEMP to any non-empty value should keep that directory and print its path on stderr. Otherwise cleanup stays as it is.

ProcessTempPath holds a static Made object, and its destructor calls remove_all on dir whenever owner equals the current pid. That is right for routine runs, but it takes no account of whether anyone still wants the files. The image tests get paths for error output and similar files from this function, so once such a test fails and the process exits normally, the evidence is gone.

The decision belongs in ~Made, because that is where the directory is deleted. An environment variable suits this better than a new parameter on ProcessTempPath: keeping files is a choice about one run, and a parameter would mean changing test code and rebuilding just to look at a file. Keeping the directory automatically after a failure is another possibility, but it would leave directories behind on machines where nobody looks at them. I therefore make it opt-in, and I print the path, since the person who asks for the files needs to know where they are. The message goes to stderr so that it stays out of the test's standard output.

The ownership check has to come first. A forked child inherits made with the parent's pid in owner, and it must neither delete the directory nor announce it. An early return when owner differs from getpid() covers both, and it also covers the default owner of 0. An unset variable and an empty one both mean normal cleanup. Any other text, including "0", keeps the directory, and whoever sets the variable then has to delete the directory by hand.

Take owner 4242, dir "/tmp/peisim-4242" and PEISIM_KEEP_TEMP=1. Today process 4242 deletes the directory at exit. With the change it prints "Kept the temporary files in /tmp/peisim-4242" and leaves the directory in place. With the variable unset, remove_all still runs and its error is still ignored. A test should run a small process both ways and check whether the directory exists afterwards, and also check that a forked child prints nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -39,15 +40,22 @@
 }  // namespace
 
 std::string ProcessTempPath(const std::string &name) {
-  // The directory goes when the process that made it ends.
+  // The directory goes when the process that made it ends, unless PEISIM_KEEP_TEMP is set to
+  // anything but an empty string: then it stays, for a look at what a failed test wrote.
   struct Made {
     std::string dir;
     pid_t owner = 0;
     ~Made() {
+      // A forked child inherits `made` with its parent's pid as owner, so its exit leaves the
+      // parent's directory in place and says nothing of it.
+      if (owner != getpid()) return;
+      const char *keep = std::getenv("PEISIM_KEEP_TEMP");
+      if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Kept the temporary files in %s\n", dir.c_str());
+        return;
+      }
       std::error_code ignored;
-      // A forked child inherits `made` with its parent's pid as owner, so its exit leaves the
-      // parent's directory in place.
-      if (owner == getpid()) std::filesystem::remove_all(dir, ignored);
+      std::filesystem::remove_all(dir, ignored);
     }
   };
   static Made made;
